Several checks in the C interface tests accept a wrong answer for refused input. Some read a text buffer that still holds what an earlier call left there, so they pass even if the refusing call writes nothing. The check on a truncated message can run past its buffer, and some refused points have only one of their two coordinates checked, or neither. Make these checks fail when the library does not report a refusal as `lomitra.h` documents it. Also cover NULL and unknown names, a NULL `east` and a too short east stride. The library itself must not change.

The clearest fault is in `BadInputGetsAnAnswer`. One `error` array serves several failing calls to `lomitra_transformer_create`. The call with a NULL source is followed by `EXPECT_NE(std::string(error), "")`, but by then `error` already holds the reason for refusing KKJ-OWN as a source. If the library returned NULL for the NULL name and wrote no reason at all, the old text would satisfy the check.

The KKJ-OWN check just before it has a similar weakness. It looks for "target" in `error`, which was last filled by the EPSG:4326 call, and that message lists the accepted names, KKJ-OWN among them. The list probably says that KKJ-OWN is a target only, in which case the word is there before the KKJ-OWN call is made. I can't be sure of the wording, but the check should not depend on it. The very first call has the opposite problem: `error` is uninitialised there, so a library that writes nothing would make the test read indeterminate bytes.

The map sheet test repeats the pattern. The point outside the area leaves `sheet` empty, and the two calls that return 2 follow. Then KKJ-OWN and NULL are passed, and only afterwards does `EXPECT_STREQ(sheet, "")` run. The header promises that `out` gets "" when the result is 1, but the buffer is most likely empty already, so this check says almost nothing about either refusal. Even if something had filled the buffer in between, one check after two calls could not show that both of them cleared it.

The remedy in all these places is the same: each refusing call needs a buffer with known contents that the library would not produce. For the transformer I put this in a small helper, `refusal`, which starts from "(not written)", expects NULL, and requires the text to be neither that marker nor empty. It returns the reason, so the test can still search it for names. Clearing `error` between calls would be shorter, but an empty buffer cannot distinguish a library that wrote "" from one that wrote nothing, and a later case could easily forget the clearing.

Take the NULL source as an example. Suppose the library returned NULL and left the buffer alone. Under the present lines `error` still holds the KKJ-OWN reason, which is not "", and the test passes. With the helper the buffer reads "(not written)", and the comparison with that marker fails. A library that follows the header writes a real reason, so both expectations hold. The same helper makes it cheap to cover a NULL target and an unknown target, which the header also says are refused with a reason.

The truncation check needs different treatment. `small` is filled with twelve 'x' characters and no terminator, and then `std::strlen(small)` is expected to give 11. If the library failed to terminate the text, `strlen` would read beyond the array, which is undefined behaviour in exactly the case the check exists for. Searching a `std::string` built from all twelve bytes for '\0' finds position 11 for a correct result and `npos` for an unterminated one, without leaving the array. I make it an `ASSERT_EQ`, because the next comparison reads `small` as a C string.

That next comparison requires the text to differ from eleven 'x' characters. Without it, a library that only stored the final NUL would pass the position check while delivering none of the message. I don't compare the short text with the start of the full message. The header says that a long message is cut at a character's boundary, but pinning the exact prefix would go further than this purpose needs.

Refused points have gaps of another sort. In the strided test the record with a NaN north gets status -1, but neither of its coordinates is checked, although the header says that such a point is left unchanged. The record outside the area does have both coordinates checked. So I add the east value 3500000.0 and `std::isnan` for the north value. `EXPECT_EQ` would not do for the latter, because NaN never compares equal to itself. The infinite east case has a matching gap: `east` is checked but `north` is not.

The calls that `lomitra_transform` must refuse as a whole also check only half of the result. After them `status` and `north` are checked, but `east` is never compared with 3210000.0 before it is set to infinity. A NULL `east` is not tried, and neither is a short east stride. The header states both rules for either coordinate, so an implementation that checked only the north arguments would pass today. I add a NULL `east` and an east stride of 7, one byte less than the 8 that the other calls use for a double.

With a count of 2, the present stride case also passes the address of single variables. A library that failed to refuse the call would write a second status byte past `status`. I turn `north`, `east` and `status` into arrays of two, so that such a failure appears as a changed value in a failed check. The stride of 7 also stays inside those arrays if it is accepted by mistake. A loop then verifies both elements of all three arrays.

For the sheets I replace the two final calls with a loop over KKJ-OWN, an unknown name and NULL, and run each through both sheet functions. The two functions have the same signature, so their addresses fit in one list. Each call gets its own nine-byte buffer starting as "stale", and must return 1 and leave "". The NULL in the name list needs a cast so that the list has a single element type, and a `SCOPED_TRACE` tells which name failed. KKJ-OWN and NULL through the UTM function remain covered.

Every new expectation comes from what `lomitra.h` documents, so I expect a conforming library to pass without any change. The existing conditions are kept: the search for "target", the length of 11 and the values 0, 1, 2 and -1 are still required wherever they are required now. If one of the new checks does fail, that points to a departure from the header which deserves its own look, and the check should not be loosened to hide it.

@@ -18,6 +18,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// The reason lomitra_transformer_create gives for refusing the pair. Each call
+// has a buffer of its own, so that no check passes on an earlier call's text.
+std::string refusal(const char* source, const char* target) {
+    const std::string untouched = "(not written)";
+    char error[4096] = "(not written)";
+    EXPECT_EQ(lomitra_transformer_create(source, target, error, sizeof error), nullptr);
+    const std::string reason = error;
+    EXPECT_NE(reason, untouched);
+    EXPECT_NE(reason, "");
+    return reason;
 }
 
 // Points as a C program might hold them: records with an identifier.
@@ -47,6 +59,8 @@
     EXPECT_EQ(status[1], 1);
     EXPECT_EQ(status[2], -1);
     EXPECT_EQ(status[3], -1);
+    EXPECT_TRUE(std::isnan(records[2].north));  // not converted: left unchanged
+    EXPECT_EQ(records[2].east, 3500000.0);
     EXPECT_EQ(records[3].north, 5000000.0);
     EXPECT_EQ(records[3].east, 3500000.0);
     EXPECT_EQ(records[1].id, 2);
@@ -60,9 +74,7 @@
 }
 
 TEST(CApi, BadInputGetsAnAnswer) {
-    char error[4096];
-    EXPECT_EQ(lomitra_transformer_create("EPSG:4326", "YKJ", error, sizeof error), nullptr);
-    const std::string message = error;
+    const std::string message = refusal("EPSG:4326", "YKJ");
     for (const char* name : {"\"EPSG:4326\"", "EPSG:3067", "EPSG:25836", "EPSG:3885", "EPSG:4123", "ETRS-GK32",
                              "EUREF-FIN", "KKJ5", "YKJ", "KKJ-OWN"}) {
         EXPECT_NE(message.find(name), std::string::npos) << name << " in " << message;
@@ -70,27 +82,36 @@
     char small[12];
     std::memset(small, 'x', sizeof small);
     EXPECT_EQ(lomitra_transformer_create("nothing", "YKJ", small, sizeof small), nullptr);
-    EXPECT_EQ(std::strlen(small), sizeof small - 1);  // cut, and ended
-    EXPECT_EQ(lomitra_transformer_create("KKJ-OWN", "YKJ", error, sizeof error), nullptr);
-    EXPECT_NE(std::string(error).find("target"), std::string::npos) << error;
-    EXPECT_EQ(lomitra_transformer_create(nullptr, "YKJ", error, sizeof error), nullptr);
-    EXPECT_NE(std::string(error), "");
+    ASSERT_EQ(std::string(small, sizeof small).find('\0'), sizeof small - 1);  // cut, and ended
+    EXPECT_NE(std::string(small), std::string(sizeof small - 1, 'x'));         // and written
+    const std::string own_zone = refusal("KKJ-OWN", "YKJ");
+    EXPECT_NE(own_zone.find("target"), std::string::npos) << own_zone;
+    refusal(nullptr, "YKJ");
+    refusal("YKJ", nullptr);
+    refusal("YKJ", "unknown");
     EXPECT_EQ(lomitra_transformer_create("YKJ", "unknown", nullptr, 0), nullptr);
 
     lomitra_transformer* t = lomitra_transformer_create("ykj", "etrs-tm35fin", nullptr, 0);
     ASSERT_NE(t, nullptr);
-    double north = 6700000.0, east = 3210000.0;
-    signed char status = 9;
-    EXPECT_EQ(lomitra_transform(nullptr, 1, &north, 8, &east, 8, &status), 0u);
-    EXPECT_EQ(lomitra_transform(t, 1, nullptr, 8, &east, 8, &status), 0u);
-    EXPECT_EQ(lomitra_transform(t, 2, &north, 0, &east, 8, &status), 0u);
-    EXPECT_EQ(status, 9);  // nothing written
-    EXPECT_EQ(north, 6700000.0);
+    double north[2] = {6700000.0, 6700000.0};
+    double east[2] = {3210000.0, 3210000.0};
+    signed char status[2] = {9, 9};
+    EXPECT_EQ(lomitra_transform(nullptr, 1, north, 8, east, 8, status), 0u);
+    EXPECT_EQ(lomitra_transform(t, 1, nullptr, 8, east, 8, status), 0u);
+    EXPECT_EQ(lomitra_transform(t, 1, north, 8, nullptr, 8, status), 0u);
+    EXPECT_EQ(lomitra_transform(t, 2, north, 0, east, 8, status), 0u);
+    EXPECT_EQ(lomitra_transform(t, 2, north, 8, east, 7, status), 0u);
+    for (int i : {0, 1}) {  // nothing written
+        EXPECT_EQ(status[i], 9) << i;
+        EXPECT_EQ(north[i], 6700000.0) << i;
+        EXPECT_EQ(east[i], 3210000.0) << i;
+    }
     const double infinite = std::numeric_limits<double>::infinity();
-    east = infinite;
-    EXPECT_EQ(lomitra_transform(t, 1, &north, 8, &east, 8, &status), 0u);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(east, infinite);
+    east[0] = infinite;
+    EXPECT_EQ(lomitra_transform(t, 1, north, 8, east, 8, status), 0u);
+    EXPECT_EQ(status[0], -1);
+    EXPECT_EQ(north[0], 6700000.0);
+    EXPECT_EQ(east[0], infinite);
     lomitra_transformer_destroy(t);
     lomitra_transformer_destroy(nullptr);
 }
@@ -105,9 +126,14 @@
     EXPECT_STREQ(sheet, "");
     EXPECT_EQ(lomitra_kkj_map_sheet("YKJ", 6673000.0, 3386000.0, sheet, 8), 2);  // no room for the NUL
     EXPECT_EQ(lomitra_kkj_map_sheet("YKJ", 6673000.0, 3386000.0, nullptr, 9), 2);
-    EXPECT_EQ(lomitra_utm_map_sheet("KKJ-OWN", 6673000.0, 3386000.0, sheet, sizeof sheet), 1);
-    EXPECT_EQ(lomitra_utm_map_sheet(nullptr, 6673000.0, 3386000.0, sheet, sizeof sheet), 1);
-    EXPECT_STREQ(sheet, "");
+    for (const char* crs : {"KKJ-OWN", "unknown", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(crs != nullptr ? crs : "NULL");
+        for (auto map_sheet : {&lomitra_kkj_map_sheet, &lomitra_utm_map_sheet}) {
+            char refused[9] = "stale";
+            EXPECT_EQ(map_sheet(crs, 6673000.0, 3386000.0, refused, sizeof refused), 1);
+            EXPECT_STREQ(refused, "");
+        }
+    }
     EXPECT_STREQ(lomitra_version(), LOMITRA_VERSION);
 }
 
